The profile fuzz target checks too little of what a write promises. When a write is refused, the run ends without checking that an error was given or that the file is still as it was. When a write succeeds, damage to a line that is no looked-up entry, such as a comment, goes unnoticed. The target should hold the writer to what its header says about refused writes, the size limit and the file's other lines. It should also overwrite a key with a number taken from the input and read that back as an integer.

The target writes the fixed text "written" into the last candidate section and key, reads it back, and then compares the other looked-up entries with what they gave before. That is a good check of the reader's view of the file, but it says little about the file itself. The header of the profile calls promises more: every other line stays as it was, names and values the file could not hold are refused, and false comes with an error when nothing was written.

The refusal branch is the plainest gap. The present line passes &error to profile_write_string and returns 0 on false, so neither error nor the file is looked at. A writer that truncates the file and then reports failure would pass. An input such as "[]" should lead there, because the text between the brackets is empty and an empty name must be refused.

The success branch has a quieter gap. Take the input "[A]\n; note\nk=1\n", where the write goes to section A and key k. A correct writer leaves "; note" alone and turns the last line into "k=written". A faulty one that also drops "; note" still reads back "written", and the loop over before has nothing to say about a comment, since a comment is not an entry. Under the present lines that fault passes.

I want the check on the file's bytes to sit around the write call, so that every write in the target gets it. A small checked_write takes the bytes before and after. On false it requires a non-empty error and identical bytes. On true it requires a size within PROFILE_MAX_FILE_BYTES and asks other_lines_kept whether the rest survived. Comparing against an expected file built in the test would be stricter, but it would mean writing a second profile writer and guessing details that the header leaves open, such as where a new key goes in its section.

So other_lines_kept relies on one fact: a write touches one place. It counts the equal lines from the front and then the equal lines from the back, without counting a line twice. If the number of lines is unchanged, one line may have been replaced, so one may differ. If lines were added, all the old ones must still be there. If there are fewer lines than before, the result is false, because the two counts together cannot exceed the shorter length.

For the comment example, the correct file has three lines before and three after. The front count is 2, the back count is 0, and the one replaced line brings the total to 3, which is enough. With "; note" dropped there are two lines after the write. The front count is 1, the back count is 0, and no replacement is allowed for, so 1 is compared with 3 and the target aborts.

Line ends need some tolerance. A last line without a newline must get one before something can follow it, and the writer may choose CRLF or put a blank line before a new section. The header does not settle these points, so filled_lines strips trailing CRs and skips empty lines. The price is that a lost blank line or a changed line end goes unnoticed after a successful write. I accept that, because a false alarm in a fuzz target costs more. The refused case has no such freedom, so there I compare the bytes exactly.

Whether the first write replaces a line or adds one depends on the input. A second write over the key just written takes the replacing path whatever the input held. I use a number for it, because then profile_read_int can be checked against a known value too. The number comes from the last four bytes of the input. In the comment example these are "k=1\n", or 0x6B3D310A, which gives 1799172362. The default passed to the reader is ~number, which can never equal number, so a missing key cannot pass as a correct read.

That second write can legitimately be refused: the number may be longer than "written", and a file close to the limit may have no room for it. Therefore the integer check runs only when the write succeeds, while a refusal still goes through the checks in checked_write. The final comparison of the other entries comes after both writes, so it covers them together.

The refusals that the header names should be tried on every input and not left to chance. Before the first real write I try a value with a line break, a key starting with "[", a key with "=", and an empty section or key. Each must return false and leave the bytes alone, so the reads in before remain a valid baseline. The test should pin down exactly these promises, and nothing about the wording of the error or the position of new lines.

@@ -1,9 +1,11 @@
 // The configuration store's profile form: the names a file seems to hold are looked up with every reader,
-// then one value is written into the file, which must read back as written while every other entry reads
-// as before.
+// writes the file could not hold must be refused and leave it as it was, then a text, and a number over it,
+// are written into the file. Each must read back as written while every other line stays as it was and
+// every other entry reads as before.
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +20,14 @@
 
 // A name as the C text the calls take: up to its first zero byte.
 QByteArray c_text(const QByteArray& bytes) { return QByteArray(bytes.constData()); }
+
+// A number the input chooses: its last four bytes.
+int32_t input_number(const QByteArray& bytes) {
+    const QByteArray last = bytes.right(4);
+    uint32_t number = 0;
+    for (const char c : last) number = (number << 8) | static_cast<unsigned char>(c);
+    return static_cast<int32_t>(number);
+}
 
 // Candidate section and key names: what stands between "[" and "]", and before "=", on the input's lines.
 void candidate_names(const QByteArray& bytes, std::vector<QByteArray>* sections,
@@ -59,6 +69,48 @@
 // The names match as the reader matches them: ASCII case ignored, blanks around them ignored.
 bool same_name(QByteArray a, QByteArray b) { return a.trimmed().toLower() == b.trimmed().toLower(); }
 
+// The lines that hold something, without their line ends: a write may have to end the last line first, and
+// may set a new section apart with a blank one.
+std::vector<QByteArray> filled_lines(const QByteArray& bytes) {
+    std::vector<QByteArray> lines;
+    for (QByteArray line : bytes.split('\n')) {
+        while (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A write touches one place: it replaces one line, or adds lines and keeps all there were.
+bool other_lines_kept(const QByteArray& bytes_before, const QByteArray& bytes_after) {
+    const std::vector<QByteArray> before = filled_lines(bytes_before);
+    const std::vector<QByteArray> after = filled_lines(bytes_after);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const size_t replaced = after.size() == before.size() ? 1 : 0;
+    return head + tail + replaced >= before.size();
+}
+
+// Writes the value and checks what that did to the file; answers whether it was written.
+bool checked_write(const QByteArray& section, const QByteArray& key, const QByteArray& value,
+                   const QString& path) {
+    const QByteArray before = fuzz_file_bytes(path);
+    QString error;
+    const bool written =
+        profile_write_string(section.constData(), key.constData(), value.constData(), path, &error);
+    const QByteArray after = fuzz_file_bytes(path);
+    if (!written) {
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(after == before);
+        return false;
+    }
+    FUZZ_CHECK(after.size() <= PROFILE_MAX_FILE_BYTES);
+    FUZZ_CHECK(other_lines_kept(before, after));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,11 +130,22 @@
     // Into the last candidate section and key: a new one, or one the file already has.
     const QByteArray section = sections.back();
     const QByteArray key = keys.back();
-    QString error;
-    if (!profile_write_string(section.constData(), key.constData(), "written", path, &error)) return 0;
+    // What the file could not hold is refused, whatever the file is.
+    FUZZ_CHECK(!checked_write(section, key, "two\nlines", path));
+    FUZZ_CHECK(!checked_write(section, "[" + key, "written", path));
+    FUZZ_CHECK(!checked_write(section, key + "=", "written", path));
+    FUZZ_CHECK(!checked_write(section, "", "written", path));
+    FUZZ_CHECK(!checked_write("", key, "written", path));
+
+    if (!checked_write(section, key, "written", path)) return 0;
     char buffer[16];
     profile_read_string(section.constData(), key.constData(), "", buffer, sizeof buffer, path);
     FUZZ_CHECK(QByteArray(buffer) == "written");
+
+    // Over the text just written, so a line is replaced whatever the input held; refused when too large.
+    const int32_t number = input_number(bytes);
+    if (checked_write(section, key, QByteArray::number(number), path))
+        FUZZ_CHECK(profile_read_int(section.constData(), key.constData(), ~number, path) == number);
 
     const tcReads after = read_all(sections, keys, path);
     for (const auto& entry : before) {
